In the tests of the 快捷键 dialog, the checks on swapped global keys and on 恢复默认 repeat the same long widget lookup for each key they read, so the field and its expected key are hard to pick out. Make these checks short and readable, with the same fields and expected keys.

The check on the swapped global keys reads three fields, `global_bofang`, `global_houtui` and `global_qianjin`. The 恢复默认 check reads `key_biaoshijian` before and after clicking `defaultsButton`. Each of these five comparisons spells out `dialog->findChild<QKeySequenceEdit*>(...)->keySequence()`, which is long enough to push the expected value onto a second line. The parts that differ, the field name and the key, are the ones a reader looks for, and they end up on separate lines.

The class already solves this for buttons: `caption` and `hint` take an object name and return the text. I follow that pattern with `keyInField`, which takes the dialog and a field name and returns the `QKeySequence`. The dialog has to be a parameter because it is not the form, and looking up the active modal widget again inside the helper would hide which window is read. A `const QWidget*` parameter accepts the `QDialog*` of the 恢复默认 check as well as a plain widget pointer. The helper is static, so a lambda that captures nothing can call it. A table of names and keys with a loop would also be shorter, but a failing `QCOMPARE` would then point at one shared line instead of the field concerned.

The values compared do not change. For `global_bofang`, the present expression finds the field and compares its sequence with Ctrl+F9; `keyInField(dialog, "global_bofang")` returns that same sequence for the same comparison. For `key_biaoshijian`, the check still expects F4 before the click and F8 after it. The two calls must stay on either side of the click, because the helper reads the field at the moment it is called.

A misspelt field name still dereferences a null pointer, exactly as the direct lookup does, so I add no new handling for it. `QCOMPARE` stays at the call site, so a failure still reports the line of the check and returns from the lambda, where the scope guard closes the dialog. The comparisons are themselves the tests, so the helper needs no separate one.

@@ -74,6 +74,11 @@
     }
     QString caption(const char* name) { return m_form->findChild<QPushButton*>(name)->text(); }
     QString hint(const char* name) { return m_form->findChild<QPushButton*>(name)->toolTip(); }
+    // The key that a field of the dialog 快捷键 holds at the moment. Static, so that the lambdas
+    // which drive the dialog can call it without capturing the test.
+    static QKeySequence keyInField(const QWidget* dialog, const char* name) {
+        return dialog->findChild<QKeySequenceEdit*>(name)->keySequence();
+    }
     // The text a time-mark key should put in the memo: timeMark() of Label1's current text, so no
     // test writes the format by hand.
     QString mark() { return timeMark(m_form->findChild<QLabel*>("Label1")->text()); }
@@ -186,13 +191,10 @@
             // stays blocked.
             const auto closer =
                 qScopeGuard([dialog] { dialog->findChild<QPushButton*>("cancelButton")->click(); });
-            QCOMPARE(dialog->findChild<QKeySequenceEdit*>("global_bofang")->keySequence(),
-                     QKeySequence(Qt::CTRL | Qt::Key_F9));
-            QCOMPARE(dialog->findChild<QKeySequenceEdit*>("global_houtui")->keySequence(),
-                     QKeySequence(Qt::CTRL | Qt::Key_F11));
+            QCOMPARE(keyInField(dialog, "global_bofang"), QKeySequence(Qt::CTRL | Qt::Key_F9));
+            QCOMPARE(keyInField(dialog, "global_houtui"), QKeySequence(Qt::CTRL | Qt::Key_F11));
             // The refused Ctrl+V shows as Ctrl+F12 in the dialog.
-            QCOMPARE(dialog->findChild<QKeySequenceEdit*>("global_qianjin")->keySequence(),
-                     QKeySequence(Qt::CTRL | Qt::Key_F12));
+            QCOMPARE(keyInField(dialog, "global_qianjin"), QKeySequence(Qt::CTRL | Qt::Key_F12));
         });
         m_form->findChild<QAction*>("KeysSettingsItem")->trigger();
     }
@@ -382,11 +384,9 @@
             QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             const auto closer = qScopeGuard([dialog] { dialog->reject(); });
-            QCOMPARE(dialog->findChild<QKeySequenceEdit*>("key_biaoshijian")->keySequence(),
-                     QKeySequence(Qt::Key_F4));
+            QCOMPARE(keyInField(dialog, "key_biaoshijian"), QKeySequence(Qt::Key_F4));
             dialog->findChild<QPushButton*>("defaultsButton")->click();
-            QCOMPARE(dialog->findChild<QKeySequenceEdit*>("key_biaoshijian")->keySequence(),
-                     QKeySequence(Qt::Key_F8));
+            QCOMPARE(keyInField(dialog, "key_biaoshijian"), QKeySequence(Qt::Key_F8));
             dialog->findChild<QPushButton*>("okButton")->click();
         });
         m_form->findChild<QAction*>("KeysSettingsItem")->trigger();
